A fault that replaces the normal answer is recorded as status 200 even when no status line went out, because the client had already gone or the emulator stopped partway through the slow status line. The request log promises 0 for "no answer", so tests that read it are misled.

The mid-body, slow status line and huge body faults should report 200 only when their 200 status line was sent, and 0 otherwise. A mid-body stall whose write fails should also end at once instead of sitting out its whole duration.

AnswerWithFault is documented as returning the status sent, or 0 when none was, and the dispatcher passes that result on. A recorded request describes its own status field in the same way. The four faults that write a 200 answer raw do not keep that promise. ResetMidBody, StallMidBody, SlowStatusLine and HugeBody each end in a fixed return 200, whatever happened on the stream.

The cause is that the helpers drop what they learn. WriteRaw returns false when the peer is gone, but WriteHalfPage ignores that result. WriteSlowStatusLine and WriteHugeBody do check it and stop early, yet they return void, so the switch cannot tell an early exit from a complete answer. I want the three helpers to return the status that went out, because only they know how far the answer got. Checking the stream afterwards in AnswerWithFault would not work as well: a broken connection does not say whether it broke before or after the status line.

The slow status line shows the difference best. The line has 17 bytes. Suppose the gap is 100 ms and the sixth WriteRaw fails, so only "HTTP/" has gone out. Today the loop returns and the case still reports 200, although no client could have read a status from five bytes. With the new code the failed write returns 0. The same holds when the stop signal cuts a pause short inside the line.

There is a boundary at the end of that line. The loop also pauses after the last byte, so a stop can arrive when all 17 bytes are out but the remaining headers are not. The status has been sent by then, so the result must be 200. That is why I replace the range loop with an index: after an interrupted pause the function compares at + 1 with the length of the line. At index 16 the sum is 17, which is not below 17, so it returns 200. The remaining headers and the page are still left out in that case, as they are now.

For the huge body, the head is a write of its own, so a failure there means 0. If the peer leaves later, while blocks are being streamed, the 200 has already gone out. The loop then breaks and falls through to return 200.

WriteHalfPage sends the head and half the page in a single WriteRaw. I considered splitting it, so that a failure in the head could be told from one in the body, but I keep the single write. ResetMidBody follows it with a TCP reset, and a reset can discard bytes that are still queued, so a separate second send could be lost. The price is that a write failing partway through counts as no answer. For pages of ordinary size this is probably rare, since the socket buffer usually takes them whole.

StallMidBody has a second consequence. Its comment says that half the page is out already, which is untrue when the write failed. With the default duration of 35000 ms, the present code then holds a dead connection for 35 seconds and returns 200. The new code pauses only when the status is not 0, so it goes straight to silence() and returns 0. When the write succeeds, the pause and the result are as before.

A test should pin down the slow line from both sides: raising the stop signal after a few bytes gives 0, and an uninterrupted answer gives 200. For the stall, the client should reset its connection before the fault writes, and the test should then expect 0 well before the duration ends. An orderly close is not enough there, because the first send after it usually still succeeds. A true result from WriteRaw therefore means that the system accepted the bytes, not that the client read them.

@@ -27,35 +27,42 @@
 }
 
 // The head of a 200 answer that announces the whole page, and the first
-// half of the page.
-void WriteHalfPage(const std::string& page, Connection& connection) {
+// half of the page. Returns the status sent, 0 when the peer was gone.
+int WriteHalfPage(const std::string& page, Connection& connection) {
     // For a page of 1001 bytes the head announces 1001 and 500 follow, so the client is left
     // expecting 501 more.
-    connection.stream.WriteRaw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\n\r\n" +
-                               page.substr(0, page.size() / 2));
+    // It stays one send, as a reset right after a second one could discard the half page.
+    const bool sent = connection.stream.WriteRaw(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page.substr(0, page.size() / 2));
+    return sent ? 200 : 0;
 }
 
 // The status line of a 200 answer one byte at a time, `gap` apart, then the
 // rest of the head and the whole page: slow, yet never silent for long.
-void WriteSlowStatusLine(const std::string& page, std::chrono::milliseconds gap,
-                         Connection& connection, const StopSignal& stop) {
+// Returns the status sent, 0 when the status line was not completed.
+int WriteSlowStatusLine(const std::string& page, std::chrono::milliseconds gap,
+                        Connection& connection, const StopSignal& stop) {
+    constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
     // Each WriteRaw is a send of its own. The line has 17 bytes, so a gap of 100 ms spreads it
     // over about 1.7 seconds. When the peer is gone or the sleep is cut short, the answer ends
-    // inside the line.
-    for (const char& byte : std::string_view("HTTP/1.1 200 OK\r\n")) {
-        if (!connection.stream.WriteRaw(std::string_view(&byte, 1)) || !stop.SleepFor(gap)) return;
+    // there; only a sleep cut short after the last byte leaves a whole status line behind.
+    for (size_t at = 0; at < kStatusLine.size(); ++at) {
+        if (!connection.stream.WriteRaw(kStatusLine.substr(at, 1))) return 0;
+        if (!stop.SleepFor(gap)) return at + 1 < kStatusLine.size() ? 0 : 200;
     }
     connection.stream.WriteRaw("Content-Type: text/html\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\n\r\n" + page);
+    return 200;
 }
 
 // Streams `size` bytes of script-like lines, with no length announced.
-void WriteHugeBody(size_t size, Connection& connection, const StopSignal& stop) {
+// Returns the status sent, 0 when the peer was gone before the head.
+int WriteHugeBody(size_t size, Connection& connection, const StopSignal& stop) {
     auto& stream = connection.stream;
     // With no length given, only the close of the connection tells the client where the body ends.
     if (!stream.WriteRaw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"))
-        return;
+        return 0;
     std::string block;
     while (block.size() < 64 * 1024)
         block += "\"filler, filler, filler, filler, filler, filler, filler\",\n";
@@ -63,9 +70,10 @@
     // of 100000 goes out as 65540 and 34460. The stop signal is looked at before each block.
     for (size_t sent = 0; sent < size && !stop.Raised();) {
         size_t n = std::min(block.size(), size - sent);
-        if (!stream.WriteRaw(std::string_view(block).substr(0, n))) return;
+        if (!stream.WriteRaw(std::string_view(block).substr(0, n))) break;
         sent += n;
     }
+    return 200;
 }
 
 // Written here rather than by httplib, whose streamed answers stop early
@@ -101,6 +109,7 @@
 int AnswerWithFault(const Fault& fault, Connection& connection, httplib::Response& response,
                     const std::string& page, const StopSignal& stop) {
     auto& stream = connection.stream;
+    int status = 0;
     // WriteRaw ignores the swallowing, so this holds back only httplib's answer. The close is
     // needed because after a partial answer the client could not tell where the next one starts.
     auto silence = [&] {
@@ -114,21 +123,21 @@
             silence();
             return 0;
         case Fault::Kind::ResetMidBody:
-            WriteHalfPage(page, connection);
+            status = WriteHalfPage(page, connection);
             silence();
             connection.reset_on_close = true;
-            return 200;
+            return status;
         case Fault::Kind::StallMidBody:
-            WriteHalfPage(page, connection);
-            // Half the page is out already; the connection now stays open and silent until the
-            // duration has passed or the emulator stops.
-            stop.SleepFor(fault.duration);
+            status = WriteHalfPage(page, connection);
+            // Once half the page is out, the connection stays open and silent until the duration
+            // has passed or the emulator stops. With the peer gone there is nobody to stall.
+            if (status != 0) stop.SleepFor(fault.duration);
             silence();
-            return 200;
+            return status;
         case Fault::Kind::SlowStatusLine:
-            WriteSlowStatusLine(page, fault.duration, connection, stop);
+            status = WriteSlowStatusLine(page, fault.duration, connection, stop);
             silence();
-            return 200;
+            return status;
         case Fault::Kind::Stall:
             stop.SleepFor(fault.duration);
             silence();
@@ -138,9 +147,9 @@
             silence();
             return 0;
         case Fault::Kind::HugeBody:
-            WriteHugeBody(fault.size, connection, stop);
+            status = WriteHugeBody(fault.size, connection, stop);
             silence();
-            return 200;
+            return status;
         // These are AnswerAltered's; here nothing is written or swallowed and the result is 0.
         case Fault::Kind::NoFinalLineFeed:
         case Fault::Kind::Chunked:
